When a UI template has a mistake in a component, the load error names the component and the key, but not the value that was refused. A misspelt key or choice name gets no hint either. Template authors then have to open the JSON file and search for the slip themselves. The error should end with the refused value, shortened if it is long, for a wrong type, a bad choice or a component that is not an object. Where a misspelt key or choice is close to an accepted name, the error should suggest that name. The present wording should stay as the start of each message, and what loads or fails must not change.

The messages built here say what was expected and stop there. Wrong joins the component, the key and the text in what, Choice lists the allowed names, and Done reports an unknown key by its own name or says that the component must be a JSON object. None of them mentions the value that was found, and none compares a misspelt name with the names that would have been accepted.

That matters more than usual because of how errors reach the author. TemplateParseContext keeps only the first error, so one load gives one message about one mistake. That message should be enough to make the correction without hunting through the JSON file for the offending entry.

Take a component called text whose fontSize is the string "28", and a what of "a number". At present Wrong produces: component "text": "fontSize" must be a number. The author sees 28 in the file and may well wonder what is wrong with it. With the value at the end, the message reads: component "text": "fontSize" must be a number, not "28". The quotes are now in the message, and they are the mistake.

The second example is a choice. The input field parser asks for lineType with the names single and multi. If a template says "mutli" in a component called inputField, today's message ends with: must be one of single|multi. The new message goes on with: , not "mutli" (did you mean "multi"?). For an unknown key the gain is larger, because Done currently gives no list of accepted names at all. With "colour" in the object, and "color" asked for but absent, the message becomes: unknown key "colour" (did you mean "color"?).

The value is best written as JSON, because that is what the author typed, and because dump keeps strings quoted and escapes line breaks, so the message stays on one line. A value can be a whole array or a long text, so Shown cuts it after 40 bytes and adds three dots. The cut moves back while it would land on a UTF-8 continuation byte, so a translated text is not split inside a character. I also pass the replace error handler to dump, since its default throws on invalid UTF-8, and building an error message should not raise an exception of its own.

Wrong receives only the key and the expectation, and its declaration lives in the header, which I want to leave alone. Passing the value in would mean changing that declaration and every call. Instead, Wrong asks Get for the value again. This relies on the key being present, which is the case as long as Wrong is only used by a getter that has already found a value and refused it. I put that condition in a comment. Marking the key a second time does nothing, because m_used is a set.

For the suggestion I need a measure of closeness. A plain prefix or case-insensitive comparison is shorter, but it misses the ordinary slips of a dropped, doubled or swapped letter. I use an edit distance that ignores case and counts a swap of two neighbouring letters as one step. Without the swap rule, "mutli" would be two steps from "multi", which is too far for a word of five letters under the limit I want. Ignoring case means that "Multi" has distance 0 from "multi" and is always suggested, which is useful because the names are matched exactly.

The limit is a third of the longer name, rounded down. A wrong suggestion is worse than none, and short names are easily confused: "min" and "max" are two steps apart, but the limit for three letters is 1, so neither is offered for the other. "colour" and "color" are one step apart with a limit of 2. When two candidates are equally close, the first one wins, so the result is stable for a given list.

The distance uses a full table, which is fine for names of a few letters. An author might, however, put a long text where a choice belongs. DidYouMean therefore skips a candidate when the difference in length alone exceeds the limit. That is safe, since the distance can never be smaller than that difference, and it means a very long value is not measured against a short name.

In Done the candidates should not be every key in m_used. If the object already has "color" and also has "colr", pointing at "color" would tell the author to write a key that is already there. I collect the keys that were asked for but are absent, and only these can be suggested. This rests on the rule in the file's opening comment that Done runs after the last getter, which the unknown key check needs anyway.

In Choice a non-string value cannot be a misspelling, so it gets the list of names and the refused value, but no suggestion. The comment there says that such a value gets the same message as an unknown name, which stops being accurate, so it needs rewording. The opening comment should also mention what the messages now contain.

The existing wording stays in place and the additions come after it, so a check that looks for the old text inside an error still finds it. A check that compares a whole message for equality would notice the difference, and I still have to look for such checks. The conditions that lead to Fail are not touched, and Done still returns whether the context has failed, so the same templates load and the same ones are refused.

Tests should pin down the two examples above in full. Beyond those, I want a number given for lineType, which must show the number without a suggestion, and an unknown key that resembles nothing, whose message must end right after the quoted key. A component given as an array should show that array after the JSON object message. A refused text longer than 40 bytes with a multi-byte character across the cut should end in three dots and remain valid UTF-8. Finally, an object with both "color" and "colr" should get no suggestion of "color".

@@ -2,11 +2,76 @@
  * Reads one component's JSON object key by key, giving the caller's fallback when a key is absent
  * or has the wrong type. The getters go through Get, which notes each key asked for; Done compares
  * those with the object's real keys, so it must run after the last getter. Type errors go to the
- * shared parse context, so a parser can read straight through and test once at the end.
+ * shared parse context, so a parser can read straight through and test once at the end. Messages
+ * end with the refused value, and suggest the nearest accepted name for a misspelt key or choice.
  */
 #include "engine/ui/template_fields.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// A refused value as JSON, for the end of a message. A long one is cut, but never inside a UTF-8
+// character.
+std::string Shown(const TemplateJson& value) {
+    constexpr size_t kShownBytes = 40;
+    // The default error handler would throw on invalid UTF-8.
+    const std::string text = value.dump(-1, ' ', false, TemplateJson::error_handler_t::replace);
+    if (text.size() <= kShownBytes) return text;
+    size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Insertions, deletions, replacements and swaps of neighbouring letters that turn a into b,
+// ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that suggests the known name nearest to name; empty when none is near. A
+// third of the longer name may differ, so "min" is not taken for "max".
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& candidate : known) {
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length; this also keeps long values cheap.
+        if (longer - shorter > limit) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && (!best || distance < bestDistance)) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best ? " (did you mean \"" + *best + "\"?)" : std::string();
+}
+
+} // namespace
 
 // Marks the key before the lookup, so a key with a wrong type still counts as known. The result
 // points into m_json.
@@ -17,7 +82,8 @@
 }
 
 void TemplateFields::Wrong(const char* key, const char* what) {
-    m_context.Fail("component \"" + m_component + "\": \"" + key + "\" must be " + what);
+    // Only called for a value that a getter found and refused, so the key is present.
+    m_context.Fail("component \"" + m_component + "\": \"" + key + "\" must be " + what + ", not " + Shown(*Get(key)));
 }
 
 bool TemplateFields::Bool(const char* key, bool fallback) {
@@ -86,8 +152,8 @@
 int TemplateFields::Choice(const char* key, std::initializer_list<const char*> names, int fallback) {
     const TemplateJson* v = Get(key);
     if (!v) return fallback;
-    // A non-string value skips the search and gets the same message as an unknown name. With names
-    // simple, sliced and filled, "sliced" returns 1.
+    // A non-string value skips the search and fails like an unknown name, but without a suggestion.
+    // With names simple, sliced and filled, "sliced" returns 1.
     if (v->is_string()) {
         int i = 0;
         for (const char* name : names) {
@@ -100,7 +166,11 @@
         if (!allowed.empty()) allowed += '|';
         allowed += name;
     }
-    m_context.Fail("component \"" + m_component + "\": \"" + key + "\" must be one of " + allowed);
+    std::string hint;
+    if (v->is_string())
+        hint = DidYouMean(v->get<std::string>(), std::vector<std::string>(names.begin(), names.end()));
+    m_context.Fail("component \"" + m_component + "\": \"" + key + "\" must be one of " + allowed + ", not " +
+                   Shown(*v) + hint);
     return fallback;
 }
 
@@ -115,11 +185,17 @@
 bool TemplateFields::Done() {
     // Must precede the loop, because it.key() throws on anything but an object.
     if (!m_json.is_object()) {
-        m_context.Fail("component \"" + m_component + "\" must be a JSON object");
+        m_context.Fail("component \"" + m_component + "\" must be a JSON object, not " + Shown(m_json));
         return false;
     }
+    // A key that the object already has cannot be what a misspelt one stands for.
+    std::vector<std::string> absent;
+    for (const std::string& key : m_used)
+        if (!m_json.contains(key)) absent.push_back(key);
     for (auto it = m_json.begin(); it != m_json.end(); ++it)
-        if (!m_used.count(it.key())) m_context.Fail("component \"" + m_component + "\": unknown key \"" + it.key() + "\"");
+        if (!m_used.count(it.key()))
+            m_context.Fail("component \"" + m_component + "\": unknown key \"" + it.key() + "\"" +
+                           DidYouMean(it.key(), absent));
     return !m_context.Failed();
 }
 
